The AVX2 steps over rows of bytes stop too early. Keying (hard and soft), alpha stripping and the counting of found pairs run a step only while eleven pixels remain, although a step handles eight. Rows of eight to ten pixels get no step at all, and longer rows can leave up to ten pixels to the slower ways. We want these steps to run wherever eight pixels remain, without reading or writing outside the row. The results for each pixel must stay the same. The returned position may then equal the row's length, so callers must accept an empty remainder.

The four loops over bytes all advance by eight pixels but demand eleven. The two keying loops compute `lastStart` as `count - 11` and also test `count >= 11`, while `stripAlphaSteps` and `countFoundSteps` test `i + 11 <= count`. The extra three pixels are not part of the work. They are there because a step loads or stores 32 bytes where its eight pixels of three bytes take only 24, and the 8 spare bytes have to fall inside the row.

The cost shows at the end of a row. Once a loop has run a step, it stops with between three and ten pixels left, so it can leave a whole step's worth to whatever finishes the row. A row of eight, nine or ten pixels gets no step at all. The header describes `keyBytesAvx2` as stopping past the last whole step, and at present that isn't quite true, because a last group of eight may be left undone.

On the reading side the excess comes from `wordsOfThreeBytes`, which loads 32 bytes and then permutes them into halves. Eight pixels can be read exactly with two 16-byte loads, one at the first byte and one 8 bytes later. The first holds pixels 0 to 3 in its bytes 0 to 11. The second covers bytes 8 to 23 of the group, so pixels 4 to 7, which are bytes 12 to 23, sit at its positions 4 to 15. A byte shuffle within each half then gives each pixel its own word with a zero fourth byte, which is the same result as before.

I put this in a local helper, `wordsOfEightPixels`, and leave `wordsOfThreeBytes` alone. That function lives in a shared header, and other AVX2 files probably use it with bounds of their own. `codesOfFound` switches to the new helper, which covers the finding in both keying loops and in the counting. The two places that read three-byte input pixels, one in the hard way and one in the soft way, switch as well. If either of them kept the wide load, the relaxed bound would let the last step read past the row.

The alternative is to keep the wide load for ordinary steps and add a special last step. That needs either a second copy of the loop body or a test of the remaining pixels inside it, and the keying bodies are too long to duplicate for that. Another option is to step back and overlap the last group with pixels already done, but `keyBytesAvx2Steps` and `countFoundSteps` add to `counts`, so the overlapped pixels would be counted twice. One exact load for every step avoids both problems. It replaces one load and a permute across halves with two narrower loads, and a benchmark should confirm that long rows do not lose by it.

The writing side of the keying loops needs no change. Four-byte output stores 32 bytes, which is exactly eight pixels. Three-byte output goes through `storeThreeBytes`, which writes 16 bytes and then 8, so 24 in all. Four-byte input is likewise loaded as 32 bytes for eight pixels.

`stripAlphaSteps` is the exception, because it reads exactly but stores 32 bytes, of which the last 8 are zeros that land on the following pixels' place. Its `pack` and `join` tables do the same regrouping that `storeThreeBytes` does before its two exact stores. So I call `storeThreeBytes` there and drop the tables, which removes the duplication together with the spill. The price is two stores a step where there is one today, and the benchmark should look at that too.

For a concrete case, take hard keying with `from` 0 and `count` 16, three bytes a pixel. Today `lastStart` is 5, so one step runs at 0, the next start of 8 is past the limit, and 8 is returned with eight pixels still to do. With the condition `i + 8 <= count`, steps run at 0 and 8. The second reads bytes 24 to 47 of a finding that is 48 bytes long, and 16 is returned. With `count` 20 both forms run steps at 0 and 8 and return 16, so nothing changes there.

For stripping, take `count` 8. Today 11 is greater than 8, so no step runs and 0 is returned. Afterwards one step reads 32 bytes of input, writes exactly 24 bytes of output and returns 8. With `count` 11 both forms return 8, but today's step writes 32 of the output's 33 bytes, while the new one writes 24 and leaves the last three pixels' place untouched.

The visible consequence is the return value. Under the present bounds, a loop that has run a step never finishes the row, since at least three pixels remain. Now it can return `count` itself. A caller that goes on from the returned index up to `count` simply finds nothing to do, and that is probably how they are all written, but it is worth checking that none assumes a remainder. Rows with fewer than eight pixels left still go back untouched, exactly as today.

The keyed bytes and the totals should not move, as long as callers finish and count the remainder from the returned position. The steps already compute the same answer as the other ways for any eight pixels, and only the split between them shifts. Pixels done by a step are counted in that step, and those from the returned index on are not, so the last eight are counted once.

A test should take every `count` from 0 to about 40, with three and four bytes a pixel on both input and output, hard and soft, and compare the result with the plain way. It should place the rows in buffers of exactly their own size and run under an address checker, since the new bound is only right if no step touches a byte outside. I would also pin the returned values on a processor with AVX2: 0 for seven pixels, 8 for eight to fifteen, and 16 for sixteen, starting from pixel 0.

@@ -42,12 +42,25 @@
             _mm256_and_si256(_mm256_srli_epi32(words, 16), lowByte)};
 }
 
+// Eight pixels of 3 bytes, each to a word of its own with its fourth byte 0, as wordsOfThreeBytes
+// gives them, but reading only their 24 bytes, so that a row's last step may end where the row
+// does.
+KAVREL_TARGET_AVX2 inline __m256i wordsOfEightPixels(const unsigned char* bytes) {
+    // Two loads of 16 bytes that share the middle 8. Pixels 0 to 3 are bytes 0 to 11 of the first;
+    // pixels 4 to 7, bytes 12 to 23 of the whole, are bytes 4 to 15 of the second.
+    const __m256i halves = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(bytes + 8),
+                                               reinterpret_cast<const __m128i*>(bytes));
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4,
+                                            5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    return _mm256_shuffle_epi8(halves, spread);
+}
+
 }  // namespace
 
 // Eight pixels' pairs as finding in bytes leaves them, (pair, 0, 0) or (0,
 // 1, 0) for none: the pair's index, or maxColorPairs for none.
 KAVREL_TARGET_AVX2 inline __m256i codesOfFound(const unsigned char* found) {
-    const __m256i finding = wordsOfThreeBytes(found);
+    const __m256i finding = wordsOfEightPixels(found);
     // The shift leaves only the second and third bytes, so a pair's bytes (5, 0, 0) give 0 and
     // keep code 5, while (0, 1, 0) gives 1 and takes maxColorPairs. Without this test, no pair
     // would be read as pair 0, as both have a first byte of 0.
@@ -65,19 +78,17 @@
                                                  const unsigned char* found, unsigned char* out,
                                                  int outPixelBytes, std::size_t from,
                                                  std::size_t count, std::uint64_t* counts) {
-    // A step loads 32 bytes at its first pixel: the last step ends 8 bytes
-    // early in rows of three (32 of 8 pixels' 24), so it must leave 3 pixels.
-    const std::size_t lastStart = count >= 11 ? count - 11 : 0;
     const __m256i alphaOnly = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     const __m256i opaque = _mm256_set1_epi32(static_cast<int>(maxval << 24));
     const __m256i painted = _mm256_set1_epi32(static_cast<int>(words.painted));
     const auto* kept = reinterpret_cast<const int*>(words.kept);
     const auto* set = reinterpret_cast<const int*>(words.set);
     std::size_t i = from;
-    // The test of count is needed beside lastStart, which is 0 for short rows and would still
-    // admit a step at 0. With from 0 and count 20, lastStart is 9: steps run at 0 and 8, the
-    // second loading bytes 24 to 55 of 60, and 16 is returned with four pixels left.
-    for (; i <= lastStart && count >= 11; i += 8) {
+    // A step reads and writes its own eight pixels and nothing past them, so it runs wherever
+    // eight are left. With from 0 and count 16, steps run at 0 and 8, the second loading bytes 24
+    // to 47 of the finding's 48, and 16 is returned with no pixel left; with count 20 the same
+    // steps run and four pixels are left.
+    for (; i + 8 <= count; i += 8) {
         const __m256i code = codesOfFound(found + 3 * i);
         const __m256i first = _mm256_permutevar8x32_epi32(code, _mm256_setzero_si256());
         // Lane 0's code is copied to every lane and compared. A mask of -1 means that all 32 bytes
@@ -107,7 +118,7 @@
             unmatched =
                 words.paint ? _mm256_or_si256(painted, _mm256_and_si256(pixel, alphaOnly)) : pixel;
         } else {
-            pixel = wordsOfThreeBytes(in + 3 * i);
+            pixel = wordsOfEightPixels(in + 3 * i);
             unmatched = _mm256_or_si256(words.paint ? painted : pixel, opaque);
         }
         // The gathers scale by 4 because the codes count 32-bit words. A step that shares its code
@@ -157,11 +168,9 @@
     const __m256i top = _mm256_set1_epi32(static_cast<int>(maxval));
     const __m256i opaque = _mm256_slli_epi32(top, 24);
     const __m256i noPair = _mm256_set1_epi32(maxColorPairs);
-    // A step loads 32 bytes at its first pixel's finding: 8 more than its
-    // 24, so the last must leave 3 pixels.
-    const std::size_t lastStart = count >= 11 ? count - 11 : 0;
     std::size_t i = from;
-    for (; i <= lastStart && count >= 11; i += 8) {
+    // As in keyBytesAvx2Steps, a step touches its own pixels only, so the last may end the row.
+    for (; i + 8 <= count; i += 8) {
         const __m256i code = codesOfFound(found + 3 * i);
         // Codes below maxColorPairs are real pairs. The code of no pair equals it and so compares
         // false.
@@ -170,7 +179,7 @@
         // both input layouts alike.
         const __m256i v = inPixelBytes == 4
                               ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * i))
-                              : _mm256_or_si256(wordsOfThreeBytes(in + 3 * i), opaque);
+                              : _mm256_or_si256(wordsOfEightPixels(in + 3 * i), opaque);
         const Channels p = unpacked(v);
         // Kept is the colour a pixel has where no pair claims it, and also the colour a soft blend
         // fades towards.
@@ -253,22 +262,12 @@
 
 KAVREL_TARGET_AVX2 std::size_t stripAlphaSteps(const unsigned char* in, unsigned char* rgb,
                                                std::size_t count) {
-    // Each half's four pixels packed into its first 12 bytes, then the two
-    // halves' 12 bytes made one run of 24; a step stores 32 bytes, so the
-    // last one must leave 3 pixels.
-    const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0,
-                                          1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    // After the shuffle, words 0 to 2 and 4 to 6 hold colours, and words 3 and 7 hold zeros. This
-    // order closes the gap between the halves and puts both zero words last.
-    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
     std::size_t i = 0;
-    // Each store ends in 8 zero bytes, which land on the next pixels' place and are overwritten by
-    // the next step or by whoever finishes the row. With count 11 one step runs, storing 32 of the
-    // output's 33 bytes, and 8 is returned.
-    for (; i + 11 <= count; i += 8) {
+    // A step loads its eight pixels' 32 bytes and stores their 24 bytes of colour, no more, so the
+    // last may end the row. With count 8 one step runs, filling the output, and 8 is returned.
+    for (; i + 8 <= count; i += 8) {
         const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * i));
-        const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, pack), join);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(rgb + 3 * i), packed);
+        storeThreeBytes(pixels, rgb + 3 * i);
     }
     return i;
 }
@@ -289,9 +288,9 @@
 KAVREL_TARGET_AVX2 std::size_t countFoundSteps(const unsigned char* found, std::size_t count,
                                                std::uint64_t* counts) {
     std::size_t i = 0;
-    // Finding is loaded 32 bytes at a time though only 24 are used, hence 11 pixels must remain
-    // rather than 8.
-    for (; i + 11 <= count; i += 8) countCodes(codesOfFound(found + 3 * i), counts);
+    // Eight pixels' finding is 24 bytes and no more is loaded, so eight remaining pixels are
+    // enough.
+    for (; i + 8 <= count; i += 8) countCodes(codesOfFound(found + 3 * i), counts);
     return i;
 }
 
